A version 2 font collection can declare a digital signature in its own header, behind the list of fonts. CheckSfntDirectory never looks at it, so a collection cut inside that signature, usually the last thing in the file, passes as whole. The check should report a signature that runs past the end of the file the way it reports any other table, and should also report a version 2 header whose signature fields do not fit in the file. Unsigned collections must still pass, and a fault in one of the fonts must still be reported first, with its present text.

For a collection, the present code runs CheckFont on the offsets in the list and then returns. CheckFont compares the end of each table record with the file size, so any table that a font's own directory names is covered. A version 2 collection header also carries three 32-bit fields directly behind the list of offsets: a tag, a length and an offset, which together declare a signature table for the whole collection. That table belongs to no font's directory, so nothing here compares it with the file size.

The gap matters because the format places this signature last in the file. A download or copy that stops early loses the tail first, and in a signed collection the tail is the signature. The header of this check says it exists because FreeType does not notice a file cut inside its last table. The check should therefore not miss the one table that is normally last.

Take a version 2 collection of two fonts. Its list ends at byte 20, so the signature fields occupy bytes 20 to 31. Suppose they hold 'DSIG', length 6144 and offset 50000, the file is 53000 bytes long, and all font tables end before byte 50000. Today the loop over the fonts finds no fault and the result has an empty cut. With the signature included, the end is 50000 + 6144 = 56144, and cut becomes "its table 'DSIG' reaches byte 56144, past the end of the file (53000 bytes)".

The comparison I need already exists inside CheckFont's loop, including the 64-bit sum and the message. I could write it a second time for the signature, but then the wrap-around reasoning and the wording would live in two places. I prefer to move it into CheckTable, which takes the tag bytes, the offset, the length and the file size. CheckFont passes the same values from each record as before, a table ending exactly at the file size still passes, and the text is the same.

The field order is the easiest thing to get wrong. A table record stores the offset at byte 8 and the length at byte 12, but the collection header stores the length at byte 4 of its three fields and the offset at byte 8. The sum is the same either way, so a swap would not show in a result, but the call should still pass each value under its right name. The new CheckSignature reads them in the header's order, and a comment there says so. The offset counts from the start of the file, like those in the records, so no position is added.

Not every version 2 collection is signed. An unsigned one has zeros in the fields, and a careless writer may leave the fields out, so that the first font's offset table starts where they should be. Testing for the exact tag 'DSIG' handles both: zeros do not match, and neither does an offset table that begins with 00010000h. In both cases the twelve bytes are read and the collection passes as it does now. A version 1 header has no such fields at all, so the call depends on the major version, the 16-bit value at byte 4 of the header, being 2.

There is one more way for the file to be short: the fields themselves may not fit. A version 2 header with no fonts in a file of 12 bytes is the smallest example. Its list ends at byte 12, which is within the file, so today it passes. Since version 2 requires the fields, the new result is "its signature fields at byte 12 pass the end of the file (12 bytes)". A short read at that position gives the same kind of text, which matches how CheckFont treats a short read of its own header.

I run the signature check after the loop, and only while cut is still empty. Running it before the loop would be just as simple, but a file cut early would then be reported by its signature, although today the message names a font's table or directory. Keeping it last preserves those messages, and a damaged font is also the more useful thing to report. The position comes from the end of the full list, not from the number of fonts the loop visits, so the kMaxFonts limit does not move it.

For callers, SfntCheck and the function signature do not change. The visible difference is that some version 2 collections that come back with an empty cut today will come back with a fault. source_font.cpp calls this function and probably refuses a file once cut is set, so such a collection would stop loading there, which is the intent. The comment at the top of the file describes the order of checks in a collection, so it has to mention the signature too.

Tests should pin down a signature that ends exactly at the file size, which passes, and the same file one byte shorter, which reports 'DSIG'. They should also cover zeroed fields, a version 1 collection with the bytes 'DSIG' behind its list, and the 12-byte header without fonts. One more case should combine a cut font table with a cut signature and expect the font's message.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tables an sfnt file declares end within the file's size, reading only headers
  * and directories through the caller's read function. A single font is checked from byte 0; a
- * collection has its list of offsets checked first, then the directory at each offset. The first
- * fault found ends the check and becomes the text in the result, while a file of another kind
- * comes back with neither field set.
+ * collection has its list of offsets checked first, then the directory at each offset, and last
+ * the signature that a version 2 header can declare for the whole collection. The first fault
+ * found ends the check and becomes the text in the result, while a file of another kind comes
+ * back with neither field set.
  */
 #include "tools/glyffont/sfnt_directory.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kOffsetTable = 12;
 constexpr size_t kRecord = 16;
+constexpr size_t kSignatureFields = 12;  // tag, length and offset behind a collection's list
+constexpr uint16_t kSignedVersion = 2;   // major version of the collections that have them
 constexpr uint32_t kMaxFonts = 4096;  // fonts of a collection looked at
 
 uint32_t Be32(const uint8_t* p) {
@@ -43,6 +46,18 @@
   return std::to_string(n) + " bytes";
 }
 
+// The fault of the table of `length` bytes at `offset`, or empty; `tag` points to its four bytes.
+std::string CheckTable(const uint8_t* tag, uint32_t offset, uint32_t length, uint64_t fileSize) {
+  // Offsets count from the start of the file, also inside a collection, so the position of the
+  // font or header declaring the table is not added. The sum is 64-bit: offset FFFFFFF0h with
+  // length 20h would wrap to 10h in 32 bits and seem to fit. A table ending exactly at the file
+  // size passes.
+  const uint64_t end = uint64_t(offset) + length;
+  if (end <= fileSize) return "";
+  return "its table '" + Tag(tag) + "' reaches byte " + std::to_string(end) +
+         ", past the end of the file (" + Bytes(fileSize) + ")";
+}
+
 // The fault of the offset table at `at`, or empty.
 std::string CheckFont(const ReadBytesAt& read, uint64_t at, uint64_t fileSize) {
   uint8_t head[kOffsetTable];
@@ -61,15 +76,24 @@
            std::to_string(directoryEnd) + ", past the end of the file (" + Bytes(fileSize) + ")";
   for (uint16_t i = 0; i < tables; ++i) {
     const uint8_t* r = records.data() + size_t(i) * kRecord;
-    // Offsets count from the start of the file, also inside a collection, so the font's own
-    // position is not added. The sum is 64-bit: offset FFFFFFF0h with length 20h would wrap to 10h
-    // in 32 bits and seem to fit. A table ending exactly at the file size passes.
-    const uint64_t end = uint64_t(Be32(r + 8)) + Be32(r + 12);
-    if (end > fileSize)
-      return "its table '" + Tag(r) + "' reaches byte " + std::to_string(end) +
-             ", past the end of the file (" + Bytes(fileSize) + ")";
+    const std::string fault = CheckTable(r, Be32(r + 8), Be32(r + 12), fileSize);
+    if (!fault.empty()) return fault;
   }
   return "";
+}
+
+// The fault of the signature a version 2 collection declares in the fields at `at`, or empty.
+std::string CheckSignature(const ReadBytesAt& read, uint64_t at, uint64_t fileSize) {
+  uint8_t fields[kSignatureFields];
+  if (at + kSignatureFields > fileSize ||
+      read(at, fields, kSignatureFields) != kSignatureFields)
+    return "its signature fields at byte " + std::to_string(at) + " pass the end of the file (" +
+           Bytes(fileSize) + ")";
+  // An unsigned collection has zeros here. Any other tag is no signature either, such as the
+  // version of a font's offset table in a file whose writer left the fields out.
+  if (std::memcmp(fields, "DSIG", 4) != 0) return "";
+  // Unlike in a table record, the length comes before the offset.
+  return CheckTable(fields, Be32(fields + 8), Be32(fields + 4), fileSize);
 }
 
 }  // namespace
@@ -103,6 +127,9 @@
       }
       check.cut = CheckFont(read, Be32(offset), fileSize);
     }
+    // After the fonts, so that a fault in one of them is the one reported.
+    if (check.cut.empty() && Be16(head + 4) == kSignedVersion)
+      check.cut = CheckSignature(read, listEnd, fileSize);
     return check;
   }
   if (!IsSfntVersion(head)) return check;
